The image tools work on files that other programs may change at the same time, and some of those changes go unnoticed. An input rewritten at the same size while it is read is accepted as a mixture of old and new bytes. An output that was rewritten, recreated or newly created after the tool looked it up is silently replaced, so the other program's work is lost. Refuse both with a message naming the file and what happened. For an output this includes removal, changed permissions or owner, and a symbolic link that now leads elsewhere. Leave the output as found, with no temporary file behind.

Both gaps come from the same cause: the code takes a description of a file at one moment, relies on it later, and hardly checks that it still holds. `InputFile::Read` relies on `info_`, and `ReplaceFile` relies on the `OutputFile` that `FindOutput` filled in. Between those moments another program, most plausibly a build step running in parallel, can write to the same file.

On the reading side there is already a check, but it only covers the length. `Read` fails with "changed size while being read" if it gets fewer bytes than `bytes.size()`, or if one more byte can be read afterwards. A program that overwrites the file in place with the same number of bytes passes both conditions. Images of a fixed size make that quite likely, because every version of such a file has the same length.

Take `logo.img` with 2048 bytes, where the first `read` returns 1024 bytes and the file is then overwritten in place with 2048 other bytes. The second `read` returns the last 1024 bytes of the new version. Today `done` is 2048, the extra read returns 0, and `Read` returns an empty string for a buffer that is half old and half new. With the new check, `fstat` on the same descriptor gives a later modification time than `info_` holds, and the result is "logo.img: was modified while being read".

I keep the existing length check in front of the new one. It catches files whose reported size does not match what they deliver, which comparing two stat results would miss. The new comparison also covers the size, so a file that grows just after the extra read is still reported, with the same wording as today.

On the writing side, `ReplaceFile` creates the temporary file, fills it and calls `rename`, without looking at the target again. `embed_image` calls `FindOutput` first, reads the executable and the image, and calls `ReplaceFile` at the end. If a linker writes a new executable in between, the rename puts a file built from the old one over it. The user sees success, and the new link result is gone.

As an example, `FindOutput` records `app` with 4096 bytes, and the linker then rewrites it in place to 4608 bytes. Today the rename succeeds and the 4608 bytes are lost. With the change, `ReplaceFile` returns "app: changed size since it was checked; left as it is". If the linker creates a new file under the same name instead, the inode differs and the reason is "was replaced by another file".

The simplest reliable way to look again is to call `FindOutput` a second time on `output.path` and compare the two results. This follows the symbolic link again, so a link that now leads to another file shows up as a different `target`. A name that has become something unusable, such as a directory, gets the message that `FindOutput` should already have for it. A separate `lstat` on `output.target` would be shorter, but it would miss a link that has been redirected.

For the comparison I choose the fields deliberately: device and inode, size, modification time, mode, and owner. A replaced file takes over its old mode and, where possible, its owner, so a `chmod` made in the meantime would otherwise be undone without notice. I leave out the status change time, because adding or removing a hard link also updates it, and that does not make the prepared contents wrong. The access time must stay out too, since the tool's own reading can change it.

The comparison happens twice. The first time is at the start of `ReplaceFile`, because the caller's reading and composing is probably the longest part of the work, and a change during it can be refused before a temporary file exists. The second time is directly before the rename, because filling a large file also takes time. A very short window remains between that comparison and `rename`. Exchanging the two names and inspecting the old file afterwards would narrow it, but the exchange might have to be undone, and a failure there would be worse than the window.

For a target that did not exist there is a better tool. `link` gives the temporary file its second name in one step and fails with `EEXIST` if that name has appeared, so no gap remains between checking and creating. Suppose `out.img` is absent at first and another program creates it while the temporary file is being filled. Today it is overwritten; with the change the answer is "out.img: was created since it was checked; left as it is". Some file systems have no hard links, so any other error from `link` falls through to the comparison and the plain `rename`, which then reports its own error if it fails.

Using `link` changes the cleanup. At present `ReplaceFile` unlinks the temporary name only when there is an error, but after a successful `link` that name must go as well. There are also more ways to fail once the file exists. I therefore put the name, the `StopSignalGuard` and the removal into one class, `TemporaryFile`, whose destructor unlinks the name unless a rename has used it up. `FillTemporary` keeps its job, and the messages for a failed `mkstemp` and a failed `rename` keep their text.

The signal handling needs care in that class. The stop signals must stay blocked until `g_temp_path` names the file, and they must be blocked again before that pointer is cleared. `Write` unblocks them only around `FillTemporary`, and the destructor blocks them again first, in case an exception leaves the filling early. `guard_` is the last member, so it is set up after the template is built, and it is destroyed before `name_`, once the file has been removed and the pointer cleared.

Some results are stricter for a caller. Running `touch` on a file changes its modification time and therefore counts as a modification. An `OutputFile` also describes one replacement only: a second `ReplaceFile` call with the same object is refused, because the first call has changed the target. `compose_image` and `embed_image` both look up the output before they replace it, so an undisturbed run should behave as before. A write of the same size within the resolution of the file system's timestamps can still escape, and the comment says that the check depends on that resolution.

Tests can call `FindOutput`, alter the target, and then call `ReplaceFile`. The cases are a same-size rewrite with a clearly different modification time, a `chmod`, a removal, a newly created file, and a redirected link. Each should give a message, leave the altered state alone, and leave no `.NAME.XXXXXX` file in the directory. For reading, it is enough to open the file, rewrite it at the same size with another modification time, and then call `Read`. One undisturbed run for an existing target and one for a new target should confirm success and that no temporary file remains, since success through `link` now depends on the destructor.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <new>
 
@@ -29,6 +31,28 @@
 
 std::string NotRegular(const std::string& path, mode_t mode) {
   return path + ": not a regular file (" + FileKind(mode) + ")";
+}
+
+// How the contents of a file changed between two stat results of it, for a message, or an empty
+// string. A write that keeps the size shows in the modification time, as finely as the file system
+// keeps that.
+std::string ContentChange(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) return "changed size";
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& is = after.st_mtim;
+  if (was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec) return "was modified";
+  return "";
+}
+
+// The same for all that a replacement of the file rests on: which file it is, its contents, and
+// the mode and owner that the new file takes over. The access time and the number of links are
+// left out: a change of those loses nothing.
+std::string FileChange(const struct stat& before, const struct stat& after) {
+  if (!SameFile(before, after)) return "was replaced by another file";
+  if (const std::string change = ContentChange(before, after); !change.empty()) return change;
+  if (before.st_mode != after.st_mode) return "changed permissions";
+  if (before.st_uid != after.st_uid || before.st_gid != after.st_gid) return "changed owner";
+  return "";
 }
 
 // The signals that end a program by default and that a user sends to stop it.
@@ -164,6 +188,12 @@
   unsigned char more = 0;
   if (done != bytes.size() || read(fd_, &more, 1) > 0) {
     return path_ + ": changed size while being read";
+  }
+  // Bytes overwritten in place leave the size as it was, but may have been read half old, half new.
+  struct stat after {};
+  if (fstat(fd_, &after) != 0) return path_ + ": cannot read: " + ErrnoText();
+  if (const std::string change = ContentChange(info_, after); !change.empty()) {
+    return path_ + ": " + change + " while being read";
   }
   return "";
 }
@@ -273,6 +303,24 @@
 
 namespace {
 
+// The refusal to replace a target; `change` is what happened to it since FindOutput described it.
+std::string LeftAlone(const OutputFile& output, const std::string& change) {
+  return output.path + ": " + change + " since it was checked; left as it is";
+}
+
+// Looks the output up again and compares. The new contents were made for what FindOutput found
+// before; put over anything else, they would undo the work of another program. Returns an empty
+// string if nothing changed, or "PATH: reason".
+std::string ChangeSinceFound(const OutputFile& output) {
+  OutputFile now;
+  if (const std::string error = FindOutput(output.path, now); !error.empty()) return error;
+  if (!output.exists) return now.exists ? LeftAlone(output, "was created") : "";
+  if (!now.exists) return LeftAlone(output, "was removed");
+  if (now.target != output.target) return LeftAlone(output, "leads to another file");
+  const std::string change = FileChange(output.info, now.info);
+  return change.empty() ? "" : LeftAlone(output, change);
+}
+
 // The mkstemp template of a temporary file beside `target`: ".NAME.XXXXXX", NAME cut short (on a
 // character boundary) where the whole would pass the longest name the directory takes.
 std::string TemporaryTemplate(const std::string& target) {
@@ -290,24 +338,70 @@
   return dir + "." + base + ".XXXXXX";
 }
 
+// The temporary file beside a target. Its name is removed with this object, unless a rename has
+// turned it into the target's; a stop signal that arrives while the file is filled removes it too.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const OutputFile& output)
+      : output_(output), name_(TemporaryTemplate(output.target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    guard_.Block();  // already so, unless an exception ended the filling
+    if (exists_) unlink(name_.c_str());
+    g_temp_path = nullptr;
+  }
+
+  // Creates the file with its whole contents, mode and owner. Returns an empty string, or
+  // "PATH: reason".
+  std::string Write(const std::vector<unsigned char>& bytes) {
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) {
+      return output_.path + ": cannot create a temporary file beside it: " + ErrnoText();
+    }
+    exists_ = true;
+    g_temp_path = name_.c_str();
+    guard_.Unblock();
+    std::string error = FillTemporary(fd, output_, bytes);
+    guard_.Block();
+    return error;
+  }
+
+  // Puts the written file in the target's place, if that is still as FindOutput described it.
+  // Returns an empty string, or "PATH: reason".
+  std::string TakeTargetName() {
+    if (!output_.exists) {
+      // Unlike a rename, a link never replaces a file that was created meanwhile.
+      if (link(name_.c_str(), output_.target.c_str()) == 0) return "";
+      if (errno == EEXIST) return LeftAlone(output_, "was created");
+      // Anything else, as on a file system without hard links: the rename decides.
+    }
+    if (const std::string error = ChangeSinceFound(output_); !error.empty()) return error;
+    if (rename(name_.c_str(), output_.target.c_str()) != 0) {
+      return output_.path + ": cannot replace: " + ErrnoText();
+    }
+    exists_ = false;
+    return "";
+  }
+
+ private:
+  const OutputFile& output_;
+  std::string name_;
+  bool exists_ = false;
+  StopSignalGuard guard_;  // the stop signals stay blocked until g_temp_path names the file
+};
+
 }  // namespace
 
 std::string ReplaceFile(const OutputFile& output, const std::vector<unsigned char>& bytes) {
-  std::string temp = TemporaryTemplate(output.target);
-
-  StopSignalGuard guard;  // the stop signals stay blocked until g_temp_path names the file
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    return output.path + ": cannot create a temporary file beside it: " + ErrnoText();
-  }
-  g_temp_path = temp.c_str();
-  guard.Unblock();
-  std::string error = FillTemporary(fd, output, bytes);
-  guard.Block();
-  if (error.empty() && rename(temp.c_str(), output.target.c_str()) != 0) {
-    error = output.path + ": cannot replace: " + ErrnoText();
-  }
-  if (!error.empty()) unlink(temp.c_str());
-  g_temp_path = nullptr;
+  // Checked here as well as before the rename: a change made while the caller prepared `bytes` is
+  // refused before anything is written.
+  std::string error = ChangeSinceFound(output);
+  if (!error.empty()) return error;
+
+  TemporaryFile temp(output);
+  error = temp.Write(bytes);
+  if (error.empty()) error = temp.TakeTargetName();
   return error;
 }
